The convergence tests for a bracket are written out twice: once in the vector pass that decides whether an element stops, and again in a scalar routine that runs only to write that element's results, and whose own status is discarded. The two can drift apart, and the scalar one's comment about closed brackets is wrong. Each iteration also works out a next point for elements that have just stopped. I want the tests stated once, results that follow from their verdict, and next points computed only for elements still running. Results must stay identical bit for bit, as must the order of calls to f.

The vector pass `iterate` applies the sign, finiteness and tolerance tests to every element and leaves a verdict in `s.code[k]`. `compact` then finds the elements whose code is not `code_running` and hands each to `store_lane`. That function copies the element into a `ChandrupatlaState` and calls `check`, which is a scalar version of the same tests.

The return value of `check` is dropped. `store_lane` passes on the status it received as a parameter and takes only `m.xmin` and `m.fmin` from the `Measures`. So `m.dx`, `m.tol` and the second status are computed for nothing, while the reported x depends on a second copy of the rules. If someone changes a test in the vector loop and forgets `check`, an element can come out with one copy's status and the other copy's x.

The duplicate has already led to a wrong statement. The comment above `check` says a closed bracket counts as converged even after a sign or value failure. In the code, a failure sets `m.xmin` to NaN, so `m.tol` is NaN as well, and `m.dx < m.tol` is false whatever `m.dx` is. The vector loop behaves the same way, because its `xmin` is `nan_value` when `sign` or `bad` holds.

That observation makes the simplification safe. A failed element can never be turned into a converged one, so the final code tells me whether x is NaN: it is for `sign_error` and `not_finite`, and otherwise x is the end with the smaller |f|. Nothing has to be tested again to write a result. `store` can read the lanes directly and choose from the status alone.

A concrete case is a = b = 0 with f values 1 and 4 and a tiny positive `ftol`. The smaller |f| is 1, which is not small enough, and the signs agree, so the code becomes -1. The width is 0 and the tolerance is NaN, so the closing test does not fire. The present lines report status -1 with NaN in `x` and `f_x`, despite what the comment promises, and the new lines report exactly the same. Only the explanation changes, and it now matches the arithmetic.

The second waste is in the other half of `iterate`. After the tests, a second loop computes the interpolated point for all n elements, including those the first loop has just stopped. That is a run of divisions and two square roots per element, and the comment above the function admits that the result is not used.

Take f(x) = x - 1 on [0, 2] with the default tolerances. The first point is 1, where f is 0. The bracket becomes x1 = 1, x2 = 0, x3 = 2, and the test for a small |f| gives code 0. The present lines still go through the interpolation, get t = 0, clip it up to the minimum step and write a point just below 1 that nobody reads. Then `check` repeats the tests. Under the new order the element is stored first, with x = 1, f_x = 0, the bracket [0, 1], `nit` 1 and `nfev` 3. No elements remain, so the loop for the next point runs zero times.

So I split the iteration into `test_brackets` and `next_points`, with `compact` between them, and let `iterate` name that sequence. Both drivers repeat the same pairing of a vector pass with a call to `compact`: `ChandrupatlaBatch::step` and the block loop in `run_elementwise`. With one function for both, the order of the three parts is fixed in one place, which matters now that it is significant.

I considered keeping xmin and fmin in two more lanes written by the tests. That avoids the selection in `store`, but it means more memory traffic for every running element in every iteration to save two comparisons when an element stops. It also needs two more arrays in `ChandrupatlaBatch`, whose members are declared in the header. Making the scalar routine the only authority is the other direction, and it would give up the vector lanes for the tests, which are the reason the code is a double in the first place.

Moving the survivors before computing their next points does not affect their bits. Each pass of the loop reads and writes index k only, so an element gets the same value at position 3 as at position 7, and the cloned loops are meant to give the same bits at every vector width. `next_points` does not read `code`, so it does not matter that its slots are stale after the survivors have shifted down. It still recomputes `xmin`, `dx` and `tol` from the bracket, which is valid because a running element has not failed a test.

The first pass, before any iteration, needs care. There f is null, the bracket stays as `start` left it, and the next point is the midpoint already in `s.x`. `iterate` must therefore skip `next_points` when f is null, or it would interpolate with x3 still NaN. The present code expresses this with the early return under `!with_f`, and the null test in `iterate` takes over that role.

`snapshot` and `finish` also store elements that are still active. Their status is `in_progress`, or whatever reason the caller gives for ending, and in both cases x should be the end with the smaller |f|, as it is now. The header documents `max_iterations` and `callback` as the reasons for `finish`, and the Python binding passes `callback` when its callback stops the run. Neither counts as a failure in `store`, so those results keep their values. Only a caller passing `sign_error` or `not_finite` to `finish` would now get NaN, and that is outside the documented use.

Since the code is now the only record of the verdict, I derive its values from `BracketStatus` instead of writing 0.0, -1.0 and -3.0 in the loop. `compact` casts the code back to the enum, so the two ends of that round trip should not rely on matching literals. In `step` I also size `stopped_` before running the iteration, because `iterate` fills the mask itself.

A test should compare the batch and the element-by-element run bit for bit on a set of brackets where elements stop at different iterations, so that survivors really do shift between the tests and the next point. It should pin down the exact hit on [0, 2] and the closed bracket with equal signs, which must give status -1 and NaN. It should also cover an infinite end, which gives -3 with NaN, and an infinite end where the other end already has a small |f|, which gives 0 and that other end. A snapshot in the middle of a run and a run with `maxiter` 0 cover the elements stored while still active.

@@ -9,21 +9,12 @@
 
 namespace Tavilon::optim {
 
-// One element's bracket, as the scalar tests see it.
-struct ChandrupatlaState {
-    double x1, f1, x2, f2, x3, f3;
-    double x;     // the next point, x1 + t (x2 - x1)
-    double ftol;  // fatol + frtol min(|f(a)|, |f(b)|)
-};
-
-// The elements' brackets, one array per quantity; code is the status an iteration found
-// (a double, so that the tests vectorise with the rest).
+// The elements' brackets, one array per quantity: x is the next point, x1 + t (x2 - x1),
+// ftol is fatol + frtol min(|f(a)|, |f(b)|), and code is the BracketStatus the tests found
+// (a double, so that they vectorise with the rest).
 struct BracketLanes {
     double *x1, *f1, *x2, *f2, *x3, *f3, *x, *ftol, *code;
 
-    ChandrupatlaState at(std::size_t k) const {
-        return ChandrupatlaState{x1[k], f1[k], x2[k], f2[k], x3[k], f3[k], x[k], ftol[k]};
-    }
     void move(std::size_t from, std::size_t to) const {
         x1[to] = x1[from];
         f1[to] = f1[from];
@@ -48,35 +39,11 @@
     return ((a > 0.0) & (b > 0.0)) | ((a < 0.0) & (b < 0.0)) | ((a == 0.0) & (b == 0.0));
 }
 
-// What the tests find about an element, needed by the results.
-struct Measures {
-    double xmin, fmin, dx, tol;
-};
-
-// The tests in SciPy's order: a small |f| wins over everything before it; a closed bracket
-// counts as converged even after a sign or value failure (whose x is NaN then).
-BracketStatus check(const ChandrupatlaState& s, const BracketTolerances& tol, Measures& m) {
-    const bool first = std::fabs(s.f1) < std::fabs(s.f2);
-    m.xmin = first ? s.x1 : s.x2;
-    m.fmin = first ? s.f1 : s.f2;
-    BracketStatus status = BracketStatus::in_progress;
-    if (std::fabs(m.fmin) <= s.ftol) {
-        status = BracketStatus::converged;
-    } else if (same_sign(s.f1, s.f2)) {
-        m.xmin = m.fmin = nan_value;
-        status = BracketStatus::sign_error;
-    } else if (!(std::isfinite(s.x1) && std::isfinite(s.x2)) ||
-               (std::isnan(s.f1) && std::isnan(s.f2))) {
-        m.xmin = m.fmin = nan_value;
-        status = BracketStatus::not_finite;
-    }
-    m.dx = std::fabs(s.x2 - s.x1);
-    m.tol = std::fabs(m.xmin) * tol.xrtol + tol.xatol;
-    if (m.dx < m.tol) status = BracketStatus::converged;
-    return status;
-}
-
-constexpr double code_running = 1.0;
+// The verdicts of the tests, as the code lane holds them.
+constexpr double code_running = static_cast<double>(BracketStatus::in_progress);
+constexpr double code_converged = static_cast<double>(BracketStatus::converged);
+constexpr double code_sign_error = static_cast<double>(BracketStatus::sign_error);
+constexpr double code_not_finite = static_cast<double>(BracketStatus::not_finite);
 
 void start(const Lanes& s, std::size_t k, double a, double b, double fa, double fb,
            const BracketTolerances& tol) {
@@ -93,16 +60,16 @@
     s.ftol[k] = tol.fatol + tol.frtol * low;
 }
 
-// One iteration over n elements in vector lanes. With f: f at x replaces the end where f
-// has its sign (that end becomes x3), the tests run, and the next point is Chandrupatla's
-// (inverse quadratic interpolation through x1, x2, x3 when his test says the interpolant is
-// monotone there, else the midpoint), kept 0.5 tol from either end. Without f (before the
-// first iteration) only the tests run. Each element's operations and their order are
-// SciPy's; branch-free, so every lane runs the same instructions, and what a stopped
-// element computes after its tests is not used.
+// The tests, over n elements in vector lanes, their verdict left in code. With f, f at x
+// first replaces the end where f has its sign (that end becomes x3); without f (before the
+// first iteration) the bracket is tested as it stands. The order is SciPy's: a small |f|
+// wins over a sign failure, and that over a value failure. The width of the bracket comes
+// last but never turns a failure into convergence: xmin is NaN then, so tol is too, and no
+// width is below it. Each element's operations and their order are SciPy's as well;
+// branch-free, so every lane runs the same instructions.
 template <bool with_f>
-TAVILON_CLONES void iterate(const Lanes& s, const double* f, std::size_t n, double xatol,
-                                 double xrtol) {
+TAVILON_CLONES void test_brackets(const Lanes& s, const double* f, std::size_t n,
+                                  double xatol, double xrtol) {
     TAVILON_NO_DEPENDENCE
     for (std::size_t k = 0; k < n; ++k) {
         double x1 = s.x1[k], f1 = s.f1[k], x2 = s.x2[k], f2 = s.f2[k];
@@ -123,13 +90,13 @@
         const bool sign = !small & same_sign(f1, f2);
         const bool finite = (std::fabs(x1) <= DBL_MAX) & (std::fabs(x2) <= DBL_MAX);
         const bool bad = !small & !sign & ((!finite) | ((f1 != f1) & (f2 != f2)));
-        double code = small ? 0.0 : code_running;
-        code = sign ? -1.0 : code;
-        code = bad ? -3.0 : code;
+        double code = small ? code_converged : code_running;
+        code = sign ? code_sign_error : code;
+        code = bad ? code_not_finite : code;
         const double xmin = (sign | bad) ? nan_value : (first ? x1 : x2);
         const double dx = std::fabs(x2 - x1);
         const double tol = std::fabs(xmin) * xrtol + xatol;
-        code = dx < tol ? 0.0 : code;
+        code = dx < tol ? code_converged : code;
         s.x1[k] = x1;
         s.f1[k] = f1;
         s.x2[k] = x2;
@@ -138,10 +105,15 @@
         s.f3[k] = f3;
         s.code[k] = code;
     }
-    if (!with_f) return;
-    // The next point, in a loop of its own: GCC turns the two loops into straight-line vector
-    // code where it would leave the one long body branching. For the elements still
-    // running, xmin, dx and tol are those of the tests above.
+}
+
+// The next points of n elements, all still running: Chandrupatla's (inverse quadratic
+// interpolation through x1, x2, x3 when his test says the interpolant is monotone there,
+// else the midpoint), kept 0.5 tol from either end. A running element has failed no test,
+// so xmin, dx and tol come out as they did there. The loop is apart from that of the tests
+// for the compiler's sake too: GCC turns the two into straight-line vector code where it
+// would leave one long body branching. Operations and order are SciPy's here as well.
+TAVILON_CLONES void next_points(const Lanes& s, std::size_t n, double xatol, double xrtol) {
     TAVILON_NO_DEPENDENCE
     for (std::size_t k = 0; k < n; ++k) {
         const double x1 = s.x1[k], f1 = s.f1[k], x2 = s.x2[k], f2 = s.f2[k];
@@ -172,43 +144,40 @@
     return maxiter > 2147483647 ? 2147483647 : static_cast<std::int32_t>(maxiter);
 }
 
-void store(const ChandrupatlaState& s, const Measures& m, BracketStatus status, std::int32_t nit,
+// Writes the element in lane k as entry i of the results. The status alone says what the
+// root is: NaN after a sign or value failure, else the end with the smaller |f|.
+void store(const Lanes& s, std::size_t k, BracketStatus status, std::int32_t nit,
            std::size_t i, BracketRoots& out) {
-    out.x[i] = m.xmin;
-    out.f_x[i] = m.fmin;
+    const double x1 = s.x1[k], f1 = s.f1[k], x2 = s.x2[k], f2 = s.f2[k];
+    const bool failed =
+        status == BracketStatus::sign_error || status == BracketStatus::not_finite;
+    const bool first = std::fabs(f1) < std::fabs(f2);
+    out.x[i] = failed ? nan_value : (first ? x1 : x2);
+    out.f_x[i] = failed ? nan_value : (first ? f1 : f2);
     // Sorted as SciPy sorts: x1 first only when x1 < x2.
-    const bool ordered = s.x1 < s.x2;
-    out.xl[i] = ordered ? s.x1 : s.x2;
-    out.xr[i] = ordered ? s.x2 : s.x1;
-    out.fl[i] = ordered ? s.f1 : s.f2;
-    out.fr[i] = ordered ? s.f2 : s.f1;
+    const bool ordered = x1 < x2;
+    out.xl[i] = ordered ? x1 : x2;
+    out.xr[i] = ordered ? x2 : x1;
+    out.fl[i] = ordered ? f1 : f2;
+    out.fr[i] = ordered ? f2 : f1;
     out.nit[i] = nit;
     out.nfev[i] = nit + 2;
     out.status[i] = static_cast<std::int32_t>(status);
-}
-
-void store_lane(const Lanes& s, std::size_t k, BracketStatus status, std::int32_t nit,
-                std::size_t i, const BracketTolerances& tol, BracketRoots& out) {
-    const ChandrupatlaState e = s.at(k);
-    Measures m;
-    check(e, tol, m);
-    store(e, m, status, nit, i, out);
 }
 
 // Moves the stopped elements (code not running) of the first n out to out, keeping the
 // order of the others, whose positions go along in index; stopped[k] marks the ones that
 // left, when given. Returns how many remain.
 std::size_t compact(const Lanes& s, std::size_t n, std::size_t* index, std::int32_t nit,
-                    const BracketTolerances& tol, BracketRoots& out, std::size_t offset,
-                    unsigned char* stopped) {
+                    BracketRoots& out, std::size_t offset, unsigned char* stopped) {
     std::size_t k = 0;
     while (k < n && s.code[k] == code_running) ++k;
     if (stopped != nullptr) std::memset(stopped, 0, n);
     std::size_t kept = k;
     for (; k < n; ++k) {
         if (s.code[k] != code_running) {
-            store_lane(s, k, static_cast<BracketStatus>(static_cast<std::int32_t>(s.code[k])),
-                       nit, offset + index[k], tol, out);
+            store(s, k, static_cast<BracketStatus>(static_cast<std::int32_t>(s.code[k])), nit,
+                  offset + index[k], out);
             if (stopped != nullptr) stopped[k] = 1;
             continue;
         }
@@ -217,6 +186,23 @@
         ++kept;
     }
     return kept;
+}
+
+// One iteration over the first n elements, f at their points given: the tests, then the
+// stopped elements out to out, then the next points of those that remain, so that nothing
+// is computed for an element once it has stopped. Before the first iteration f is null:
+// the brackets are tested as they stand, and the next points stay the midpoints that start
+// set. index, offset and stopped are as in compact. Returns how many elements remain.
+std::size_t iterate(const Lanes& s, const double* f, std::size_t n, std::size_t* index,
+                    std::int32_t nit, const BracketTolerances& tol, BracketRoots& out,
+                    std::size_t offset, unsigned char* stopped) {
+    if (f != nullptr)
+        test_brackets<true>(s, f, n, tol.xatol, tol.xrtol);
+    else
+        test_brackets<false>(s, nullptr, n, tol.xatol, tol.xrtol);
+    const std::size_t remaining = compact(s, n, index, nit, out, offset, stopped);
+    if (f != nullptr) next_points(s, remaining, tol.xatol, tol.xrtol);
+    return remaining;
 }
 
 }  // namespace
@@ -261,32 +247,27 @@
     return stopped_;
 }
 
-// One vector pass over the active elements; a second pass moves the stopped ones out only
-// in the iterations where some stop.
+// The whole batch is one run of lanes, so its positions need no offset.
 void ChandrupatlaBatch::step(const double* f) {
     const std::size_t n = index_.size();
-    const Lanes s = lanes();
-    if (f != nullptr)
-        iterate<true>(s, f, n, tol_.xatol, tol_.xrtol);
-    else
-        iterate<false>(s, nullptr, n, tol_.xatol, tol_.xrtol);
     stopped_.resize(n);
-    const std::size_t kept = compact(s, n, index_.data(), nit_, tol_, out_, 0, stopped_.data());
-    index_.resize(kept);
+    const std::size_t remaining =
+        iterate(lanes(), f, n, index_.data(), nit_, tol_, out_, 0, stopped_.data());
+    index_.resize(remaining);
 }
 
 BracketRoots ChandrupatlaBatch::snapshot() const {
     BracketRoots r = out_;
     const Lanes s = const_cast<ChandrupatlaBatch*>(this)->lanes();
     for (std::size_t k = 0; k < index_.size(); ++k)
-        store_lane(s, k, BracketStatus::in_progress, nit_, index_[k], tol_, r);
+        store(s, k, BracketStatus::in_progress, nit_, index_[k], r);
     return r;
 }
 
 BracketRoots ChandrupatlaBatch::finish(BracketStatus why) {
     const Lanes s = lanes();
     for (std::size_t k = 0; k < index_.size(); ++k)
-        store_lane(s, k, why, nit_, index_[k], tol_, out_);
+        store(s, k, why, nit_, index_[k], out_);
     index_.clear();
     return std::move(out_);
 }
@@ -317,16 +298,14 @@
             index[i] = i;
         }
         std::int32_t nit = 0;
-        iterate<false>(s, nullptr, m, tol.xatol, tol.xrtol);
-        std::size_t active = compact(s, m, index, nit, tol, out, first, nullptr);
+        std::size_t active = iterate(s, nullptr, m, index, nit, tol, out, first, nullptr);
         while (active > 0 && nit < limit) {
             for (std::size_t k = 0; k < active; ++k) fx[k] = f(s.x[k], first + index[k]);
             ++nit;
-            iterate<true>(s, fx, active, tol.xatol, tol.xrtol);
-            active = compact(s, active, index, nit, tol, out, first, nullptr);
+            active = iterate(s, fx, active, index, nit, tol, out, first, nullptr);
         }
         for (std::size_t k = 0; k < active; ++k)
-            store_lane(s, k, BracketStatus::max_iterations, nit, first + index[k], tol, out);
+            store(s, k, BracketStatus::max_iterations, nit, first + index[k], out);
     }
     return out;
 }
